When `list` sorts by id, the long form compares ids alone, so users or groups that share an id come out in no guaranteed order. The short form already settles such ties by name, so the two forms can disagree about the same accounts. The long form should order equal ids by name as well, so that its output is repeatable and matches the short form. `renderList` also still carries branches for the short form that can no longer run, plus its own selection and sorting of records. Both forms should share one ordering rule, with all other output text unchanged.

I start from the two sort paths. `renderNames` fills vectors of `SortName` and sorts them with `sortLess`, which compares `key` first and falls back to `nameLess` when the keys are equal. `renderList` does not use any of that. It builds vectors of record pointers and sorts them with four separate lambdas, one for each combination of users or groups and id or name.

The fault is in the two id lambdas. They return `a->Public->UID < b->Public->UID` and the same for `GID`, and nothing else. Two accounts with the same id therefore compare as equivalent, and `std::sort` makes no promise about the order of equivalent elements. Shared ids are legal in the account files, and a second account with UID 0 is a familiar example. The comment above `renderNames` promises "equal ids by name", and the long form has no such rule.

A concrete case shows the difference. Take a set whose `Users` list holds `toor` and then `root`, both with UID 0, and sort by id. In the short form both keys are 0, so `nameLess` decides and the output is `root`, then `toor`. In the long form the lambda says neither is less than the other, so either order is permitted. With only two elements a typical library probably leaves them as they were, which gives `toor`, then `root`. Under the new lines both forms give `root`, then `toor`.

The second problem is leftover code. `renderList` returns `renderNames(s, o.SortId)` on its first line when `o.Simple` is set, so every later test of `o.Simple` in the function is false. That covers the ternaries in the `reserve` call, the guard around the update times, the two name-only branches in the loops and the extra line break before `GROUPS:`. They suggest that the function still renders two forms, and anyone changing the short form could edit the wrong place.

The smallest fix would be to add a name comparison to the two id lambdas. That would cure the tie, but the selection rule and the ordering rule would still exist twice, and having them twice is how the forms came to differ. I prefer one function that takes a list, drops the entries that cannot be printed, sorts the rest and is called by both forms.

`std::stable_sort` is another candidate, and I reject it. It would make the long form repeatable, but ties would follow the order of the list instead of the names. In the example above the long form would then reliably print `toor` first while the short form prints `root` first, so the disagreement would become permanent.

The shared function has to return something that both forms can use. `SortName` keeps only a pointer to the name, which is too little for the long form, because `PrimaryGroup` and the other details need the whole user. I replace it with `SortEntry<Rec>`, which holds the same 64-bit `key` and a pointer to the record. The entry is still one number and one pointer, so the vectors do not grow, and a comparison touches the record only when the keys are equal.

`sortedRecords` needs a way to get a name and an id from either kind of record. The account types header already has small function objects for that, `UserName`, `UserID`, `GroupName` and `GroupID`, which the lookup tables use as their key functions. Passing two of them as template arguments lets one function serve users and groups, and the record type is deduced from the list. They dereference `Public` without a check, so `sortedRecords` has to skip null pointers and records without a public half before it calls them. Those are the same entries that the present loops skip.

Sorting by name in the long form now goes through the eight-byte key instead of the `<` of `std::string_view`. For distinct names the order must not change. The comment on the key function says that the numbers order as the names do, up to ties, and ties go to `nameLess`. For example, `backup-a` and `backup-b` differ in their eighth byte, so their keys already differ. `backup-a1` and `backup-a2` have equal keys, so the full names decide. The short form relies on this pair today; whether `nameLess` treats bytes above 127 exactly as `std::string_view` does is probably so, but I will check it.

One kind of tie remains open on purpose. When the listing is sorted by name and two records carry the same name, the comparison calls them equivalent, just as the present name lambdas do. The same holds for two records with equal id and equal name. The reader's documentation says that several lines of one name yield records with the halves of the last such line, so records like that probably print the same text and their order does not matter.

In `renderNames` the size estimate for `reserve` is currently summed while the entries are collected. I sum it after sorting instead, in two short loops over the entries, from the same start of 32 and with the same 2 bytes per name. The estimate is therefore the same number as before. The cost is one more pass over the names, which is small next to the sort, and it keeps `sortedRecords` free of a size that only the short form needs. The printing loops then read the name through the record.

In `renderList` the update times are written unconditionally, because that point is only reached for the long form. The format strings for the times, the users and the groups stay as they are. The estimate becomes 96 bytes per user and 48 per group plus 256, which are the values that the ternaries already pick whenever `o.Simple` is false. Each loop takes the record pointer out of its entry under the old name `u` or `g`, so the code that prints the details can stay as it is.

For callers, `renderList` and `renderNames` keep their signatures, and `opList` goes on passing its options to `renderList`. The one visible difference is the order of records with equal ids in the long form when `SortId` is set. Nothing can rightly depend on the old order there, since it was unspecified. The short form prints the same text as before.

A test can build a set in memory, because `renderList` is declared separately from reading the files for that purpose. It should put `toor` before `root`, both with UID 0, and two groups with one GID in reverse name order, then check that the long and the short form with `SortId` list them in the same sequence. To go beyond what a small insertion sort leaves in place, it should also use a few dozen accounts with one UID in shuffled order. A further case with names that share their first eight bytes should pin the name order of the long form, and a null entry and a record without `Public` should be absent from both forms.

@@ -27,12 +27,12 @@
 
 namespace {
 
-// A name to sort by a key (the name's first eight bytes as a number, or an
-// id), so most comparisons need not read the name itself. The name stays in
-// its record.
-struct SortName {
+// A record to sort by a key (the first eight bytes of its name as a number,
+// or its id), so most comparisons need not read the record itself.
+template <class Rec>
+struct SortEntry {
   uint64_t key;
-  const std::string_view* name;
+  const Rec* rec;
 };
 
 // The first eight bytes of `n` as a big-endian number, zero padded: the
@@ -58,8 +58,21 @@
   return a.size() < b.size();
 }
 
-bool sortLess(const SortName& a, const SortName& b) {
-  return a.key != b.key ? a.key < b.key : nameLess(*a.name, *b.name);
+// The records of `list` that have a public half, sorted by name or by id
+// (equal ids by name). Name and ID give a record's name and id. Every form
+// of the listing takes its order from here.
+template <class Name, class ID, class Rec>
+std::vector<SortEntry<Rec>> sortedRecords(const std::vector<Rec*>& list, bool sortId) {
+  std::vector<SortEntry<Rec>> entries;
+  entries.reserve(list.size());
+  for (const Rec* r : list) {
+    if (r == nullptr || !r->Public) continue;
+    entries.push_back({sortId ? ID()(*r) : headOf(Name()(*r)), r});
+  }
+  std::sort(entries.begin(), entries.end(), [](const SortEntry<Rec>& a, const SortEntry<Rec>& b) {
+    return a.key != b.key ? a.key < b.key : nameLess(Name()(*a.rec), Name()(*b.rec));
+  });
+  return entries;
 }
 
 // A file time in the default form; nothing for a time not known (a set
@@ -71,36 +84,23 @@
 // The short form: the names alone, each list sorted by name or by id (equal
 // ids by name).
 std::string renderNames(const conf::SysAuth& s, bool sortId) {
-  std::vector<SortName> users, groups;
-  users.reserve(s.Users.size());
-  groups.reserve(s.Groups.size());
+  const auto users = sortedRecords<conf::UserName, conf::UserID>(s.Users, sortId);
+  const auto groups = sortedRecords<conf::GroupName, conf::GroupID>(s.Groups, sortId);
   size_t bytes = 32;
-  for (const conf::NixUser* u : s.Users) {
-    if (u == nullptr || !u->Public) continue;
-    const auto& p = *u->Public;
-    users.push_back({sortId ? p.UID : headOf(p.Username), &p.Username});
-    bytes += p.Username.size() + 2;
-  }
-  for (const conf::NixGroup* g : s.Groups) {
-    if (g == nullptr || !g->Public) continue;
-    const auto& p = *g->Public;
-    groups.push_back({sortId ? p.GID : headOf(p.Groupname), &p.Groupname});
-    bytes += p.Groupname.size() + 2;
-  }
-  std::sort(users.begin(), users.end(), sortLess);
-  std::sort(groups.begin(), groups.end(), sortLess);
+  for (const auto& e : users) bytes += conf::UserName()(*e.rec).size() + 2;
+  for (const auto& e : groups) bytes += conf::GroupName()(*e.rec).size() + 2;
   std::string out;
   out.reserve(bytes);
   out += "USERS:\n";
   for (const auto& e : users) {
     out += '\t';
-    out += *e.name;
+    out += conf::UserName()(*e.rec);
     out += '\n';
   }
   out += "\nGROUPS:\n";
   for (const auto& e : groups) {
     out += '\t';
-    out += *e.name;
+    out += conf::GroupName()(*e.rec);
     out += '\n';
   }
   return out;
@@ -108,51 +108,30 @@
 
 std::string renderList(const conf::SysAuth& s, const ListOpts& o) {
   if (o.Simple) return renderNames(s, o.SortId);
-  std::vector<const conf::NixUser*> users;
-  for (const conf::NixUser* u : s.Users) {
-    if (u != nullptr && u->Public) users.push_back(u);
-  }
-  std::vector<const conf::NixGroup*> groups;
-  for (const conf::NixGroup* g : s.Groups) {
-    if (g != nullptr && g->Public) groups.push_back(g);
-  }
-  if (o.SortId) {
-    std::sort(users.begin(), users.end(), [](auto* a, auto* b) { return a->Public->UID < b->Public->UID; });
-    std::sort(groups.begin(), groups.end(), [](auto* a, auto* b) { return a->Public->GID < b->Public->GID; });
-  } else {
-    std::sort(users.begin(), users.end(), [](auto* a, auto* b) { return a->Public->Username < b->Public->Username; });
-    std::sort(groups.begin(), groups.end(),
-              [](auto* a, auto* b) { return a->Public->Groupname < b->Public->Groupname; });
-  }
+  // The long form: the file times, then each record with its details, in
+  // the same order as the short form.
+  const auto users = sortedRecords<conf::UserName, conf::UserID>(s.Users, o.SortId);
+  const auto groups = sortedRecords<conf::GroupName, conf::GroupID>(s.Groups, o.SortId);
 
   std::string out;
-  out.reserve(users.size() * (o.Simple ? 16 : 96) + groups.size() * (o.Simple ? 16 : 48) + 256);
+  out.reserve(users.size() * 96 + groups.size() * 48 + 256);
   auto put = std::back_inserter(out);
-  if (!o.Simple) {
-    fmt::format_to(put, "Users Last Updated: {}\nGroups Last Updated: {}\n\n", localText(s.PasswdUpdated),
-                   localText(s.GroupUpdated));
-  }
+  fmt::format_to(put, "Users Last Updated: {}\nGroups Last Updated: {}\n\n", localText(s.PasswdUpdated),
+                 localText(s.GroupUpdated));
   out += "USERS:\n";
-  for (const auto* u : users) {
+  for (const auto& e : users) {
+    const conf::NixUser* u = e.rec;
     const auto& p = *u->Public;
-    if (o.Simple) {
-      fmt::format_to(put, "\t{}\n", p.Username);
-      continue;
-    }
     fmt::format_to(put, "\t{}:\n\t\tUID:\t   {}\n\t\tGID:\t   {}\n\t\tGroup:\t   {}\n", p.Username, p.UID, p.GID,
                    conf::PrimaryGroup(u));
     auto secondary = conf::SecondaryGroups(u);
     if (secondary && !secondary->empty()) appendNames(out, "Groups:    ", std::move(*secondary));
     out += "\n";
   }
-  if (o.Simple) out += "\n";
   out += "GROUPS:\n";
-  for (const auto* g : groups) {
+  for (const auto& e : groups) {
+    const conf::NixGroup* g = e.rec;
     const auto& p = *g->Public;
-    if (o.Simple) {
-      fmt::format_to(put, "\t{}\n", p.Groupname);
-      continue;
-    }
     fmt::format_to(put, "\t{}:\n\t\tGID:\t {}\n", p.Groupname, p.GID);
     if (p.Members && !p.Members->empty()) appendNames(out, "Members: ", *p.Members);
     out += "\n";
